The physics world tests create every rigid body with a mass and a layer at most, and leave the other body settings at their defaults. A starting velocity, linear damping, frozen rotation, a mass changed later, gravity switched back on and a body made kinematic and then dynamic again all go unchecked, so a setting that is ignored or lost would pass unnoticed. Please add checks that these settings show in how a body moves, whether they come with the collider's description or from a later call, and that gravity accelerates light and heavy bodies alike.

The local helper addBody fills a ColliderDesc and sets only one field of its rigid body part, d.body.mass. BodySettings has more fields than that: useGravity, freezeRotation, linearDamping, angularDamping and velocity. A body made through the helper therefore always starts with the defaults of those fields. If createCollider dropped one of them, no body built this way could reveal it.

The setters have a similar gap in the tests I am extending. The force test works with a mass of 2 from creation and ends without changing it. The floating test calls setUseGravity with false and ends while gravity is still off. So each covers one direction of a setting that can change during a body's life, and that second direction is where a stale cached value would be likely to hide.

I want the helper to accept a whole BodySettings, because the alternative is a growing row of float and bool parameters that nobody can read at the call site. Spelling out a ColliderDesc in each new test would also work, but it repeats the shape, motion and position lines that the helper exists to hide. With BodySettings, a test names just the field it cares about and the rest keep their defaults.

The existing calls pass either nothing after the position or a mass and perhaps a layer, and they have to keep working as they are. I therefore keep that signature as a second overload, which puts the mass into a BodySettings and forwards. The two cannot be confused: a float does not convert to BodySettings, and the settings parameter has no default, so a call with three arguments can only mean the mass version. The mass still defaults to 1 and the layer to 0.

For a changed mass, the force test is the natural place, since its body already moves at a known speed. After the second step the body has velocity 0.2 along x. I set the mass to 4 and check that the speed is still 0.2, then add a force of 10 and step once. PhysicsWorld documents the velocity change as force times step time over mass, so the gain is 10 * 0.02 / 4 = 0.05 and the result is 0.25. If the world went on using the old mass of 2, the gain would be 0.1 and the result 0.3, which the tolerance of 1e-6 clearly rejects.

Gravity must not depend on mass. The falling test today checks one body of mass 1, which has a velocity of -9.81 * 0.02 = -0.1962 after a step. A world that applied gravity as a fixed force would pass that check, because dividing by 1 hides the mistake. A second box of mass 20, placed 3 to the side so that the two do not touch, removes the ambiguity: such a world would give it about -0.0098 instead of -0.1962.

The floating test gets the return path. Its body moves at 1 along x with gravity off, and I switch gravity on and step once. The expected vertical velocity is again -0.1962, because the body had none before. I also check that x is still 1, so that an implementation that resets the body while switching gravity is caught as well.

A starting velocity and linear damping fit together in one scene. With the world's gravity at zero, a body described with velocity 10 and no damping should still move at 10 after 50 steps, and it should have travelled 10 in that second. That pins the described velocity and also shows that nothing else slows the body, which the comparison with the damped bodies needs.

For damping itself I do not want an exact number. The interface says that setDamping takes a linear and an angular value, but it does not state the law by which speed decays, so a precise expectation would rest on my knowledge of Bullet. What does follow is that a damping of 0.5 slows the body noticeably without reversing it, so I check that the speed lies between 0 and 9 after one second. A world that ignored the setting would leave it at 10 and fail.

The damped case has two routes, the description and setDamping. I run one body through each and require the same speed to within 1e-4. This comparison needs no decay formula, yet it catches a route that scales or drops the value. The call passes settings.angularDamping for the third argument, so the two bodies have the same angular damping too.

Frozen rotation needs a scene in which a normal body would certainly turn. Setting an angular velocity by hand would be a poor probe, because the interface does not say what a frozen body does with one. Instead I put two boxes on a ledge whose edges are at x = -1 and x = 1, each with its centre 0.1 beyond an edge. The ordinary box has no support under its centre, so it tips and falls, and after three seconds it is far below -1. The frozen box still touches the ledge with 0.15 of its width and cannot turn, so it stays at its half height of 0.25. Having the ordinary box in the same world proves that the scene really does tip a body. I check the frozen box's orientation through its rotated up vector, whose y must remain 1.

Switching motion is documented with a promise: a rigid body made kinematic and back keeps its settings. I create a body of mass 2 at height 5, make it kinematic at once and run 50 steps. A body in free fall would drop about 5 in that time, so a height that is still 5 shows that the simulation leaves it alone. Then I make it dynamic, add a force of 10 and step once. The velocity along x must be 10 * 0.02 / 2 = 0.1, which would be 0.2 if the mass had fallen back to 1.

I run that scene with gravity on and with gravity off. The vertical velocity after the last step should be -0.1962 in the first case and 0 in the second. One case alone would be weak: with gravity on, a switch that restored defaults would look right, and with gravity off, the kinematic phase would prove little, because the body would not fall anyway. I make the body kinematic before it has gained any speed, since the interface does not say what becomes of a velocity across the switch.

Each new scene builds its own world, as the existing ones do, and the additions to the existing tests come after the checks whose bodies they change. The extra box in the falling test is the one addition made earlier, and it stays clear of the first box. The existing expectations keep their values and tolerances. Single-step results are held tightly, while the box resting on the ledge gets the same loose 0.02 that the file's resting checks use, because contact resolution is not exact.

@@ -16,17 +16,25 @@
 
 using namespace physics_test;
 
-// Builds a dynamic collider, the kind that forces and gravity move. Whatever is not set here keeps
-// the ColliderDesc defaults.
-ColliderId addBody(PhysicsWorld& world, Shape shape, Vec3 position, float mass = 1.0f,
+// Builds a dynamic collider, the kind that forces and gravity move, with the given rigid body
+// settings. Whatever is not set here keeps the ColliderDesc defaults.
+ColliderId addBody(PhysicsWorld& world, Shape shape, Vec3 position, const BodySettings& settings,
                    int layer = 0) {
     ColliderDesc d;
     d.shape = std::move(shape);
     d.motion = Motion::Dynamic;
     d.position = position;
     d.layer = layer;
-    d.body.mass = mass;
+    d.body = settings;
     return world.createCollider(std::move(d));
+}
+
+// The same for a body that needs at most a mass of its own.
+ColliderId addBody(PhysicsWorld& world, Shape shape, Vec3 position, float mass = 1.0f,
+                   int layer = 0) {
+    BodySettings settings;
+    settings.mass = mass;
+    return addBody(world, std::move(shape), position, settings, layer);
 }
 
 TEST(PhysicsWorld, a_force_changes_velocity_by_force_times_step_over_mass_for_one_step) {
@@ -47,14 +55,26 @@
     // Two full steps of travel at 0.2 make 0.008, so the first step must already move the body
     // with its new velocity.
     EXPECT_NEAR(world.position(body).x, 0.2f * 2 * kStep, 1e-5f);
+    // A new mass leaves the speed reached so far alone and counts for the next force: 10 on
+    // mass 4 adds 10 * 0.02 / 4 = 0.05.
+    world.setMass(body, 4.0f);
+    EXPECT_FLOAT_EQ(world.mass(body), 4.0f);
+    EXPECT_NEAR(world.velocity(body).x, 0.2f, 1e-6f);
+    world.addForce(body, Vec3(10.0f, 0.0f, 0.0f));
+    world.step(kStep);
+    EXPECT_NEAR(world.velocity(body).x, 0.25f, 1e-6f);
 }
 
 TEST(PhysicsWorld, a_body_falls_onto_the_floor_and_rests_there) {
     PhysicsWorld world;
     addFloor(world);
     const ColliderId body = addBody(world, Shape::box(Vec3(0.25f)), Vec3(0, 3, 0));
+    // Far enough to the side that the two never touch.
+    const ColliderId heavy = addBody(world, Shape::box(Vec3(0.25f)), Vec3(3, 3, 0), 20.0f);
     world.step(kStep);
     EXPECT_NEAR(world.velocity(body).y, -9.81f * kStep, 1e-4f);
+    // Gravity is an acceleration, so the mass makes no difference to it.
+    EXPECT_NEAR(world.velocity(heavy).y, -9.81f * kStep, 1e-4f);
     // Three seconds; the 2.75 drop itself takes about 0.75, and the rest lets the body settle.
     for (int i = 0; i < 150; ++i) world.step(kStep);
     EXPECT_NEAR(world.position(body).y, 0.25f, 0.02f);
@@ -75,6 +95,11 @@
     EXPECT_NEAR(world.position(body).x, kStep, 1e-5f);
     EXPECT_NEAR(world.position(body).y, 10.0f, 1e-5f);
     EXPECT_NEAR(glm::angle(world.rotation(body)), 1.0f, 1e-4f);
+    // Switched back on, gravity pulls from the next step and leaves the sideways speed alone.
+    world.setUseGravity(body, true);
+    world.step(kStep);
+    EXPECT_NEAR(world.velocity(body).y, -9.81f * kStep, 1e-4f);
+    EXPECT_NEAR(world.velocity(body).x, 1.0f, 1e-5f);
 }
 
 TEST(PhysicsWorld, a_shape_centre_offsets_the_body_but_positions_name_the_object) {
@@ -91,6 +116,27 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, body);
     EXPECT_NEAR(hit->point.y, 1.0f, 0.02f);
+}
+
+TEST(PhysicsWorld, a_body_starts_with_its_described_velocity_and_damping_slows_it) {
+    PhysicsWorld world;
+    world.setGravity(Vec3(0.0f));
+    BodySettings settings;
+    settings.velocity = Vec3(10, 0, 0);
+    const ColliderId undamped = addBody(world, Shape::sphere(0.1f), Vec3(0, 0, 0), settings);
+    // One body gets its damping from a call, the other from its description.
+    const ColliderId changed = addBody(world, Shape::sphere(0.1f), Vec3(0, 0, 5), settings);
+    world.setDamping(changed, 0.5f, settings.angularDamping);
+    settings.linearDamping = 0.5f;
+    const ColliderId described = addBody(world, Shape::sphere(0.1f), Vec3(0, 0, 10), settings);
+    for (int i = 0; i < 50; ++i) world.step(kStep);
+    EXPECT_NEAR(world.velocity(undamped).x, 10.0f, 1e-4f);
+    EXPECT_NEAR(world.position(undamped).x, 10.0f, 1e-2f);
+    // How fast the speed decays is left open; it has to drop clearly without turning round, and
+    // by the same amount for both bodies.
+    EXPECT_LT(world.velocity(described).x, 9.0f);
+    EXPECT_GT(world.velocity(described).x, 0.0f);
+    EXPECT_NEAR(world.velocity(changed).x, world.velocity(described).x, 1e-4f);
 }
 
 TEST(PhysicsWorld, a_fast_small_body_does_not_pass_through_a_thin_wall) {
@@ -151,6 +197,21 @@
     EXPECT_GT(world.position(body).y, 0.2f);
 }
 
+TEST(PhysicsWorld, a_body_with_frozen_rotation_does_not_tip_over_an_edge) {
+    PhysicsWorld world;
+    // A ledge with its top at y = 0 and its edges at x = -1 and 1.
+    addBox(world, Vec3(0, -0.5f, 0), Vec3(1.0f, 0.5f, 1.0f));
+    // Each box has its centre 0.1 beyond an edge, so it can stay up only if it cannot turn.
+    BodySettings frozen;
+    frozen.freezeRotation = true;
+    const ColliderId stiff = addBody(world, Shape::box(Vec3(0.25f)), Vec3(1.1f, 0.25f, 0), frozen);
+    const ColliderId loose = addBody(world, Shape::box(Vec3(0.25f)), Vec3(-1.1f, 0.25f, 0));
+    for (int i = 0; i < 150; ++i) world.step(kStep);
+    EXPECT_NEAR(world.position(stiff).y, 0.25f, 0.02f);
+    EXPECT_NEAR((world.rotation(stiff) * kUp).y, 1.0f, 1e-4f);
+    EXPECT_LT(world.position(loose).y, -1.0f);
+}
+
 TEST(PhysicsWorld, removing_the_ground_under_a_resting_body_lets_it_fall) {
     PhysicsWorld world;
     const ColliderId floor = addFloor(world);
@@ -205,6 +266,27 @@
     }
     EXPECT_LT(world.position(ghost).y, -1.0f);
     EXPECT_GT(world.position(crate).x, 3.5f);
+}
+
+TEST(PhysicsWorld, a_body_made_kinematic_holds_still_and_keeps_its_settings_when_dynamic_again) {
+    for (const bool useGravity : {true, false}) {
+        PhysicsWorld world;
+        BodySettings settings;
+        settings.mass = 2.0f;
+        settings.useGravity = useGravity;
+        const ColliderId body = addBody(world, Shape::sphere(0.25f), Vec3(0, 5, 0), settings);
+        world.setMotion(body, Motion::Kinematic);
+        // In this second a falling body would drop by about 5.
+        for (int i = 0; i < 50; ++i) world.step(kStep);
+        EXPECT_NEAR(world.position(body).y, 5.0f, 1e-5f) << useGravity;
+        world.setMotion(body, Motion::Dynamic);
+        EXPECT_FLOAT_EQ(world.mass(body), 2.0f) << useGravity;
+        world.addForce(body, Vec3(10, 0, 0));
+        world.step(kStep);
+        EXPECT_NEAR(world.velocity(body).x, 10.0f * kStep / 2.0f, 1e-5f) << useGravity;
+        EXPECT_NEAR(world.velocity(body).y, useGravity ? -9.81f * kStep : 0.0f, 1e-4f)
+            << useGravity;
+    }
 }
 
 TEST(PhysicsWorld, ids_of_removed_colliders_stay_invalid_when_slots_are_reused) {
